Decoding a machine's notification is the work the program repeats throughout a workout, yet the decoder tests only check results and say nothing about cost. Anyone who wants to make decoding faster has no number to start from, and cannot tell whether a change helps.

Please make the decoder test program report the time per decoded value for each of the four machine kinds, using their "every field" values, and for a heart-rate strap. The timed results must also be checked. Existing cases keep their names and expectations; a different row order and a slightly longer run are acceptable.

The hot path here is parse. The program merges every data notification a machine sends into one running FitnessMetrics record, and notifications keep arriving for as long as the machine is connected. A heart-rate strap adds its own stream through a separate decoder. Each call is small, but it is the part of the decoding work that repeats, so it is the part whose cost is worth knowing before anyone tries to reduce it.

The rows in decode_data pin what a value decodes to and say nothing about time. If I rewrote a decoder to do fewer bounds checks, these rows would tell me whether the result is still right, but not whether the rewrite was worth making. I want that second answer from the same test program, because it already has the values and the expected records at hand.

Speeding up the test code itself is not the goal. The rows are few and cheap, and a faster test run helps nobody who uses the program. What this file can contribute to performance is a repeatable measurement. Qt Test has QBENCHMARK for exactly this, and the file already uses Qt Test, so no new include or library is needed.

The next question is which values to time. Most decode rows are short on purpose: they cut a field off or announce a single one. Timing "crossTrainer: third flag byte ignored", for example, would mostly measure the branches not taken. The four "every field" rows are the useful ones, because their flags announce every field that the decoder stores, together with several that it passes over. They give a heavy case for each kind of machine.

One tempting shortcut is a benchmark data function that simply calls decode_data. That takes very little code, but it would time every truncated and malformed row as well. The four interesting numbers would be buried among many that mean little, and the run would grow with each edge case added later. I prefer to time four chosen values.

Those four values currently exist only as arguments to row inside decode_data. Copying the hex strings and their expected fields into a second function would create two versions that can drift apart, and then the benchmark could time a value that no correctness row covers. So I move them into everyFieldSamples, which returns a list of Sample entries with the name, kind, hex text and changes. decode_data and the benchmark both read that list.

The names, hex digits and expected changes move unaltered, and so do the comments that explain the treadmill and cross trainer values, while the rower's comment now says "value" instead of "row". The visible difference in decode_data is order. The four rows now follow all the others instead of closing each kind's group. Each row has its own data, so the order should not affect any result, and selecting a row by its name still works.

The bike value shows what is being timed. It starts with flags FE0F and is 28 bytes long. The bytes 2900 are 41, which kmh turns into about 0.114 m/s; B500 is 181, halved to a cadence of 90; 40E201 is a distance of 123456 metres; and 9CFF is a power of -100. Today this value yields a pass or a failure. Afterwards it yields the same pass or failure under the same row name, and decodeBenchmark also reports a time per parse for it.

The cross trainer value is the longest, at 39 bytes with its three flag bytes. It carries a step rate of 60, a stride count of 1000 and an inclination of -15 tenths, as well as averages and a ramp angle that are skipped. Its expected record is unchanged by the move. Having it beside the bike value means that a decoder change which helps one layout and hurts the other shows up in two separate figures.

Inside the benchmark I look up the parser once, before the loop. dataParserFor returns a shared, stateless decoder, and its lookup is not what I want to measure. It returns nullptr only for unknown, and none of the four samples has that kind. QByteArray::fromHex also runs outside the loop, in the data function, so the hex conversion does not enter the figure either.

I considered starting each iteration from a fresh seeded record, but I decided against it. That would add the construction or copy of the record to every measurement, and the program does not work that way: it merges into the same record over and over. So the loop reuses one metrics object. This relies on a repeated value storing the same fields again, which fits decoders that store what they read and keep no state.

After the loop, each benchmark compares the complete record through gadgetFields, just as the correctness tests do. This matters because a fast decoder that is wrong should not produce a respectable number. It also pins something new: merging the same value again and again leaves the record as a single merge leaves it. A decoder that accumulated distance or calories would fail here.

The strap needs its own function, since its decoder is not tied to an EquipmentType and must leave the kind alone. I use the value 1E48 3412 0004 CD03, where 0x48 is a heart rate of 72 and the remaining six bytes are energy and RR intervals that the decoder does not read. The expected record is the seeded one with heartRate 72 and the kind still unknown. heartRateMeasurementParser gives the shared decoder, so the call goes through the same interface as for the machines.

I set no upper limit on the times. Wall-clock figures depend on the machine, the build type and whatever else is running, so a threshold would fail for reasons unrelated to the decoders. The numbers are there to be compared by a person, before and after a change on the same computer. The cost is a somewhat longer test run, because QBENCHMARK repeats its body until it has a usable measurement, and with five timed cases I consider that acceptable.

@@ -69,6 +69,48 @@
 }
 double tenths(int raw) {
     return raw * 0.1;
+}
+
+// A value with its test name, its kind and the fields it changes in a record.
+struct Sample {
+    const char* name;
+    EquipmentType type;
+    const char* hex;
+    Changes changes;
+};
+
+// For each kind of machine, a value that announces every field its decoder stores. decode checks
+// these values and decodeBenchmark times them.
+QList<Sample> everyFieldSamples() {
+    using enum EquipmentType;
+    return {
+        {"bike: every field", bike,
+         "FE0F 2900 1111 B500 2222 40E201 0700 9CFF 3333 2C01000000 8C 05 3C00",
+         with("speed", kmh(41), "cadence", 90, "distance", 123456.0, "resistance", tenths(7),
+              "power", -100, "calories", 300, "heartRate", 140, "totalTime", 60.0)},
+        // Flags 0x0FFE clear bit 0. The value carries stroke rate 22 and count 16, a one-byte
+        // average stroke rate passed over, and distance 10000. It continues with pace 0x00F0 = 240
+        // giving 500 / 240, average pace skipped, power 200, average power skipped and resistance
+        // 12 tenths. Energy, heart rate, metabolic equivalent and time follow.
+        {"rower: every field", rower,
+         "FE0F 2D1000 11 102700 F000 2222 C800 3333 0C00 2C01000000 8C 05 3C00",
+         with("strokeRate", 22, "strokeCount", 16, "distance", 10000.0, "speed", 500.0 / 240,
+              "power", 200, "resistance", tenths(12), "calories", 300, "heartRate", 140,
+              "totalTime", 60.0)},
+        // Flags 0x1FFE: after the elapsed time, the remaining time 0xAAAA is passed over. Of the
+        // last pair, the second member 0xFF38 = -200 is stored as power.
+        {"treadmill: every field", treadmill,
+         "FE1F 2900 1111 102700 F1FF 0000 1111 2222 01 02 2C01000000 8C 05 3C00 AAAA 1111 38FF",
+         with("speed", kmh(41), "distance", 10000.0, "incline", tenths(-15), "calories", 300,
+              "heartRate", 140, "totalTime", 60.0, "power", -200)},
+        // Flags 0x003FFE announce average speed through elapsed time. The elevation gain pair and
+        // the ramp angle are passed over, while inclination -15 tenths is kept.
+        {"crossTrainer: every field", crossTrainer,
+         "FE3F00 2900 1111 102700 3C00 3700 E803 1111 2222 F1FF 0000 0C00 9CFF 1111 "
+         "2C01000000 8C 05 3C00",
+         with("speed", kmh(41), "distance", 10000.0, "stepRate", 60, "strideCount", 1000,
+              "incline", tenths(-15), "resistance", tenths(12), "power", -100, "calories", 300,
+              "heartRate", 140, "totalTime", 60.0)}};
 }
 
 // Names of the flags set.
@@ -136,10 +178,6 @@
         row("bike: elapsed time unsigned", bike, "0108FFFF", with("totalTime", 65535.0));
         row("bike: remaining time and reserved bits ignored", bike, "41F06400FFFFFF",
             with("power", 100));
-        row("bike: every field", bike,
-            "FE0F 2900 1111 B500 2222 40E201 0700 9CFF 3333 2C01000000 8C 05 3C00",
-            with("speed", kmh(41), "cadence", 90, "distance", 123456.0, "resistance", tenths(7),
-                 "power", -100, "calories", 300, "heartRate", 140, "totalTime", 60.0));
 
         // Rower Data (0x2AD1): bit 0 clear announces stroke rate and count, read as one unit;
         // the pace is stored as the equivalent speed.
@@ -160,15 +198,6 @@
         row("rower: resistance signed", rower, "8100FDFF", with("resistance", tenths(-3)));
         row("rower: remaining time and reserved bits ignored", rower, "01F83C00AABB",
             with("totalTime", 60.0));
-        // Flags 0x0FFE clear bit 0. The row carries stroke rate 22 and count 16, a one-byte
-        // average stroke rate passed over, and distance 10000. It continues with pace 0x00F0 = 240
-        // giving 500 / 240, average pace skipped, power 200, average power skipped and resistance
-        // 12 tenths. Energy, heart rate, metabolic equivalent and time follow.
-        row("rower: every field", rower,
-            "FE0F 2D1000 11 102700 F000 2222 C800 3333 0C00 2C01000000 8C 05 3C00",
-            with("strokeRate", 22, "strokeCount", 16, "distance", 10000.0, "speed", 500.0 / 240,
-                 "power", 200, "resistance", tenths(12), "calories", 300, "heartRate", 140,
-                 "totalTime", 60.0));
 
         // Treadmill Data (0x2ACD): of a pair of fields at most the first is kept, and the second
         // is always passed over.
@@ -181,12 +210,6 @@
         // the offset to 4, past the end, so the heart rate bit finds nothing.
         row("treadmill: inclination cut short, ramp angle still passed over", treadmill, "0901F1");
         row("treadmill: reserved bits ignored", treadmill, "01E0FFFF");
-        // Flags 0x1FFE: after the elapsed time, the remaining time 0xAAAA is passed over. Of the
-        // last pair, the second member 0xFF38 = -200 is stored as power.
-        row("treadmill: every field", treadmill,
-            "FE1F 2900 1111 102700 F1FF 0000 1111 2222 01 02 2C01000000 8C 05 3C00 AAAA 1111 38FF",
-            with("speed", kmh(41), "distance", 10000.0, "incline", tenths(-15), "calories", 300,
-                 "heartRate", 140, "totalTime", 60.0, "power", -200));
 
         // Cross Trainer Data (0x2ACE): 24-bit flags; fields start at offset 3.
         row("crossTrainer: flags cut short", crossTrainer, "FEFF");
@@ -199,14 +222,12 @@
         row("crossTrainer: movement direction and remaining time ignored", crossTrainer,
             "01C0003C00");
         row("crossTrainer: third flag byte ignored", crossTrainer, "0100FF3C003700");
-        // Flags 0x003FFE announce average speed through elapsed time. The elevation gain pair and
-        // the ramp angle are passed over, while inclination -15 tenths is kept.
-        row("crossTrainer: every field", crossTrainer,
-            "FE3F00 2900 1111 102700 3C00 3700 E803 1111 2222 F1FF 0000 0C00 9CFF 1111 "
-            "2C01000000 8C 05 3C00",
-            with("speed", kmh(41), "distance", 10000.0, "stepRate", 60, "strideCount", 1000,
-                 "incline", tenths(-15), "resistance", tenths(12), "power", -100, "calories", 300,
-                 "heartRate", 140, "totalTime", 60.0));
+
+        // Every field of each kind, shared with decodeBenchmark.
+        const QList<Sample> samples = everyFieldSamples();
+        for (const Sample& sample : samples) {
+            row(sample.name, sample.type, sample.hex, sample.changes);
+        }
     }
 
     void decode() {
@@ -252,6 +273,43 @@
         // The seeded record's kind must come out as unknown; this parser does not stamp a machine
         // kind.
         QCOMPARE(gadgetFields(metrics), gadgetFields(seededWith(EquipmentType::unknown, changes)));
+    }
+
+    // The time one machine notification takes to decode. As in the program, the values merge into
+    // one record, so the check after the loop also shows that a repeated value changes no more.
+    void decodeBenchmark_data() {
+        QTest::addColumn<EquipmentType>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Changes>("changes");
+        const QList<Sample> samples = everyFieldSamples();
+        for (const Sample& sample : samples) {
+            QTest::newRow(sample.name)
+                << sample.type << QByteArray::fromHex(sample.hex) << sample.changes;
+        }
+    }
+
+    void decodeBenchmark() {
+        QFETCH(EquipmentType, type);
+        QFETCH(QByteArray, value);
+        QFETCH(Changes, changes);
+        const FTMSDataParsing* parser = dataParserFor(type);
+        FitnessMetrics metrics = seeded();
+        QBENCHMARK {
+            parser->parse(value, metrics);
+        }
+        QCOMPARE(gadgetFields(metrics), gadgetFields(seededWith(type, changes)));
+    }
+
+    // The same for a strap's value with contact detected, energy and RR intervals.
+    void heartRateBenchmark() {
+        const QByteArray value = QByteArray::fromHex("1E48 3412 0004 CD03");
+        const FTMSDataParsing& parser = heartRateMeasurementParser();
+        FitnessMetrics metrics = seeded();
+        QBENCHMARK {
+            parser.parse(value, metrics);
+        }
+        QCOMPARE(gadgetFields(metrics),
+                 gadgetFields(seededWith(EquipmentType::unknown, with("heartRate", 72))));
     }
 
     // Every value of the capture file, as real machines sent them, decodes as its kind; samples
